The tests for the no-fly application form never give it a second, different screen shot in place of an earlier one. Please cover that case, for both the picture the form shows and the one it sends, so that a stale map picture cannot go out with an application unnoticed.

The screen shot slots here check that a picture stays sharp at each scale, that it is sent whole, and that it can be taken away. The picture has two destinations: the label `label_pic`, which shows a scaled copy, and the `pic` value of the JSON, which carries the full image as Base64. `SetScreenShotsImage` can be called more than once on the same form, but no slot calls it with one picture and then with another. If the form, given another picture, kept the first image for sending and refreshed only the label, or the other way round, these tests would still pass.

I add a slot of its own, `screenShotCanBeReplaced`, next to the one that takes the picture away. I considered extending `screenShotIsSentWhole` with a second call, but then a failure would not tell whether a single picture or the replacement is broken. Adding rows to a data table doesn't fit either, because the case is about two calls in sequence rather than about another size.

The choice of pictures matters. `pattern` computes each colour from the pixel's coordinates, so a small pattern has the same pixels as the top left corner of a larger one. The two pictures must therefore differ in size, and I also make them differ in shape: first 900 by 700, then 70 by 90. If the first picture were still sent, `pic` would decode to 900 by 700 and the comparison with the 70 by 90 image would fail. If the label still showed the first one, its pixmap would be wider than high, whereas the second picture scaled with its aspect kept is higher than wide.

For the label I compare against the second image scaled to the label's size with `Qt::KeepAspectRatio` and `Qt::FastTransformation`, which should be how the form scales it. For the sent data I decode `pic` and compare it in `Format_RGB32`, just as `screenShotIsSentWhole` does; a PNG loses nothing, so exact equality is the right check. `fill` has to run first because the form probably builds no JSON without a document path. The form itself needs no change, and I expect the new slot to pass with it as it stands.

@@ -240,6 +240,7 @@
     void screenShotIsSharpAtEveryScale_data() { addScales(); }
     void screenShotIsSharpAtEveryScale();
     void screenShotIsSentWhole();
+    void screenShotCanBeReplaced();
     void screenShotCanBeTakenAway();
 
 private:
@@ -908,6 +909,23 @@
     QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), image);
 }
 
+void tst_CRkNoflyApplyWgt::screenShotCanBeReplaced()
+{
+    CRkNoflyApplyWgt form({}, {}, nullptr);
+    fill(form);
+    form.SetScreenShotsImage(pattern({900, 700}));
+    // Another size and shape, since a smaller pattern equals the corner of a larger one.
+    const QImage second = pattern({70, 90});
+    form.SetScreenShotsImage(second);
+    // Both the label and the data sent must follow the second picture.
+    const auto* label = part<QLabel>(form, "label_pic");
+    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+             second.scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    const QByteArray png = QByteArray::fromBase64(sent(form).value("pic").toString().toLatin1());
+    QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), second);
+}
+
 void tst_CRkNoflyApplyWgt::screenShotCanBeTakenAway()
 {
     CRkNoflyApplyWgt form({}, {}, nullptr);
